When a reception token test fails, its output often doesn't say why. A Patient, AdminNote, cabin account or prescriber that is looked up but does not exist is dereferenced anyway, so the test run can crash or carry on with garbage. The test that presses from several desks at once reports only how many requests failed, and a duplicate number shows up only as a wrong set size. Failures should name the record that was not found, the desk, patient and reply behind a refused press, and the number that is shared. What the tests accept must stay the same.

Two helpers in the fixture, stored and idOf, apply * or -> directly to the optional that store.findRaw returns. The AdminNote check in the desk note test does the same. If no row matches, this is undefined behaviour: the process may abort, or the test may read rubbish and fail somewhere unrelated. In neither case does the output say which model was asked for or with which filter, and that is the first thing a reader needs to know.

I want one lookup that all three places share, and I call it mustFind. It runs findRaw, returns the row when there is one, and otherwise throws std::runtime_error with the model and the dumped filter in its text. GoogleTest catches exceptions by default and reports what() as a failure of the running test, so the message reaches the output and the other tests still run.

The obvious alternative is ADD_FAILURE followed by an empty object, but that only moves the problem. Callers index the result straight away, and on a const Json the subscript operator requires the key to exist, so an empty object would trip an assertion inside the JSON library. ASSERT_TRUE doesn't fit either, because a fatal assertion needs a function returning void, and both helpers return values. Calling value() on the optional would be defined behaviour, but its exception says nothing about the model or the filter. As an example, stored("0123456789abcdef01234567") dereferences an empty optional today when no patient has that id. With mustFind, the test ends with: No Patient matches {"_id":"0123456789abcdef01234567"}.

The race test has a different weakness. Each desk thread compares the status with 200 and increments an atomic counter, and the Answer is discarded at that point. A count of 3 cannot tell a refusal by the token operation from a 503 sent because the worker queue was full, or from status 0, which means that no reply came at all. These have different causes, and a race is hard to reproduce, so the evidence has to be kept the first time it appears.

I therefore keep the answer and, when the status is not 200, append the desk, the patient's index, the status and the raw reply to a string that EXPECT_EQ(failures, 0) prints. Several threads may append at once, so the string needs a mutex. The lock is taken only after a failed reply has arrived, so it never covers a request and, while every press succeeds, the desks race exactly as freely as they do now. I don't put an EXPECT in the threads, since one combined report after the join is easier to read. The atomic counter stays, so the condition being checked is unchanged.

Take desk 7 at i = 6. The index is (7 * 6 + 6) % 48, which is 0, so the desk presses for Patient 0. If that request gets a 503, the present output is only that failures is 1 instead of 0. With the recorded text, the same failure also prints "Desk 7, Patient 0: 503" followed by the reply body.

The duplicate check loses information in a similar way. The loop puts each tokenNo into a set, and only the size, the lowest and the highest number are compared afterwards. If Patient 4 and Patient 9 both held 2004, the output would say 47 against 48 without naming either. Checking the result of insert at each step reports token 2004 and Patient 9, the second holder. Insertion fails exactly when the set would end up smaller than the list of ids, so this cannot fail where the size check passes. One case needs care when reading the output: patients who were refused probably all hold 0, so two of them are reported as sharing token 0, but the refusal text printed before that explains it.

Nothing outside these helpers and checks has to change apart from including the mutex and stdexcept headers. The comment on stored says that it dereferences the lookup directly, which stops being true, so it has to be rewritten. No separate test is needed for the messages themselves. The existing cases already pin down that lookups which find a row return the same values as before, and that the race still ends with numbers from 2000 upwards and no gap.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace curavel::testing;
@@ -45,14 +47,23 @@
         document.update(more);
         return store.insertRaw("Patient", document);
     }
-    // Dereferences the lookup directly, so the id must belong to a stored patient. Each call reads
-    // again, which matters after a request has changed the record.
-    Json stored(const std::string &id) { return *store.findRaw("Patient", {{"_id", id}}); }
+    // A lookup that has to find a row. It throws instead of recording a failure, because the callers
+    // read fields of the result at once; the test then ends with the model and filter that matched
+    // nothing.
+    Json mustFind(const std::string &model, const Json &where)
+    {
+        const auto row = store.findRaw(model, where);
+        if (!row)
+            throw std::runtime_error("No " + model + " matches " + where.dump());
+        return *row;
+    }
+    // The id must belong to a stored patient. Each call reads again, which matters after a request
+    // has changed the record.
+    Json stored(const std::string &id) { return mustFind("Patient", {{"_id", id}}); }
     std::string idOf(const std::string &model, const Json &where)
     {
-        // The lookup must find a row. With several matches the test takes the one the store
-        // answers first.
-        return store.findRaw(model, where)->value("_id", "");
+        // With several matches the test takes the one the store answers first.
+        return mustFind(model, where).value("_id", "");
     }
     // The cabin account with this cabin number, and its first prescriber.
     std::string cabin(const std::string &number) { return idOf("AdminStaff", {{"staffContact", number}}); }
@@ -241,23 +252,38 @@
     // Shared by the threads, hence atomic. The list of ids is complete before they start and is
     // only read by them, so it needs no lock.
     std::atomic<int> failures{0};
+    // One line for each failed press, so that a rare race leaves more behind than a count. The lock
+    // is taken only after such a reply and never slows down desks that succeed.
+    std::mutex refusedLock;
+    std::string refused;
     // Desk d starts at patient d * 6 and presses 12 in a row. Desk 0 takes 0 to 11, desk 1 takes 6
     // to 17, and desk 7 takes 42 to 47 and wraps round to 0 to 5, which gives exactly two presses
     // for each patient.
     for (int d = 0; d < desks; ++d)
         threads.emplace_back([&, d] {
             // Every patient is pressed at two desks, so double presses race too.
-            for (int i = 0; i < perDesk * 2; ++i)
-                if (newToken(ids[(d * perDesk + i) % ids.size()], range).status != 200)
-                    ++failures;
+            for (int i = 0; i < perDesk * 2; ++i) {
+                const std::size_t index = (d * perDesk + i) % ids.size();
+                const Answer answer = newToken(ids[index], range);
+                if (answer.status == 200)
+                    continue;
+                ++failures;
+                const std::lock_guard<std::mutex> lock(refusedLock);
+                refused += "Desk " + std::to_string(d) + ", Patient " + std::to_string(index) + ": " +
+                           std::to_string(answer.status) + " " + answer.raw + "\n";
+            }
         });
     // The stored numbers may be read only after the last desk has finished.
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << refused;
     std::set<long long> numbers;
-    for (const std::string &id : ids)
-        numbers.insert(stored(id)["tokenNo"].get<long long>());
+    for (const std::string &id : ids) {
+        const Json record = stored(id);
+        const auto number = record["tokenNo"].get<long long>();
+        EXPECT_TRUE(numbers.insert(number).second)
+            << "Token " << number << " of " << record["patientName"] << " is held by another patient too";
+    }
     // A set drops duplicates, so 48 entries mean 48 different numbers. With 2000 as the lowest and
     // 2047 as the highest, there is no gap either: a double press used up no number.
     EXPECT_EQ(numbers.size(), ids.size());
@@ -367,7 +393,7 @@
     ASSERT_EQ(oldToken(id, range, cabin2, "25", "Needs a wheelchair").status, 200);
     // The note ends up in two places: a row of its own tied to the patient, and an entry in the
     // prescription history marked as an administrator's note.
-    EXPECT_EQ(store.findRaw("AdminNote", {{"patient", id}})->value("adminNote", ""), "Needs a wheelchair");
+    EXPECT_EQ(mustFind("AdminNote", {{"patient", id}}).value("adminNote", ""), "Needs a wheelchair");
     const auto history = store.findRaw("Prescription", {{"patientId", id}});
     // Has to stop the test when nothing was found, because the lines below dereference the result.
     ASSERT_TRUE(history);
